On Linux, a system log query accepts a single kind of condition: message ids greater than a number. Any condition on the time, sender, process or text of a message is refused with ENOTSUP, so a caller has to fetch every message and filter it itself. Queries should also accept equal, less and greater, and combinations of them, for the id, "Time" and "PID" as numbers, and equal or unequal for "Sender" and "Message". A message must meet all conditions of its query. Searches for newer ids must return what they return today, and other operations must still give ENOTSUP.

The interface promises a query that initially matches every message and is narrowed by conditions, and a message has five keys: "SLQMessageID", "Time", "Sender", "PID" and "Message". The Linux implementation honours very little of that. Its `set` returns ENOTSUP unless the key is "SLQMessageID" and the operation is exactly `kNumeric | kGreater`, and the only state it keeps is one number, `above_`.

That number is also all that a search passes on. `search` calls `above()`, and the response stores the result as `reached_`, which then doubles as its position in the messages. There is nowhere to put a second kind of condition, so this needs a new representation of the query and not just another branch in `set`.

I want a query to be a list of conditions. Each one holds the field, the comparison, and the value as a number and as text. `matches` is then true when all conditions are met. An empty list matches everything, which is what the interface says of a fresh query. Two "greater" conditions on the id still act like the larger of the two, so replacing `above_` and its `std::max` loses nothing.

The operation is a set of bits, and the interface names only `kNumeric` as 0x80 and `kGreater` as 0x02. Equal and less are 0x01 and 0x04 in the facility's own numbering, and I define them in this file because the shared header stays as it is. Combinations then need no table of operators: a comparison of two values yields exactly one of the three bits, and the condition holds if that bit is in the requested set. Greater or equal is 0x03, for example, and unequal is 0x06.

I do not want to accept operations whose meaning would be a guess. The id, the time and the process are compared only as numbers, so they require `kNumeric`. The sender and the text are compared only as bytes, so `kNumeric` is refused for them, and of the comparisons they take only equal and unequal, since the order of two senders is of no use to a search. An unknown key, an unknown bit or a missing comparison still gives ENOTSUP, so a caller can still tell that it has to filter by itself.

Number parsing stays with `numberIn`, which yields 0 for text that does not start with a number. Rejecting such a value would be stricter, but it would change what an id condition accepts today, and that is a separate decision. The conversion of an id to `std::uint32_t` stays too, because the interface says that a negative value means the id with the same bits: "-1" has to mean 4294967295. It must apply to the id alone, as a time or a process number has no such rule.

Some messages lack a sender, a process or a text, because those are optional in the record. I let such a message fail every condition on the absent field, including unequal. One could argue that a message without a sender is not from "cron", but a condition on a value that does not exist is easier to reason about if it is simply not met. The process is kept as text, so it goes through `parseNumber`, and one that is not entirely a number fails in the same way.

The loop in `next` needs more care than an extra test in its `find_if`. At present `reached_` moves only when a message is returned, which is fine as long as every message above it qualifies. With a selective sender, the messages that do not match would be tested again after each entry that is read. I therefore advance `reached_` past each message as it is examined, whether it matches or not. A message only has to be judged once, since neither the message nor the response's conditions change.

A limit from above raises another point. Ids rise in the order of reading, so a search for ids up to 2 can find nothing more once id 2 has been examined. Without a stop, it would go on through the rest of the log for no result, and would probably push older messages out of the limited number that is kept for other searches. `endsAt` recognises an id condition without the greater bit whose number has been reached, and the loop then does not call `readNext`. For strictly less than 5 this reads one entry more than necessary, namely id 5 itself, which is harmless and keeps the test simple.

The response needs its own copy of the query. `search` receives a reference, and nothing in the interface obliges the caller to keep the query alive while it walks through the messages. Today only an integer is copied, so the question does not arise. A reference to the list of conditions would make it a real hazard, whereas the copy costs a few short strings per search.

Take messages with ids 1 to 4 from "kernel", "sshd", "cron" and "sshd", and a query for ids greater than 1 and sender equal to "sshd". With the present code, the first `set` returns 0 and the second returns ENOTSUP, since its key is not "SLQMessageID". The search then yields 2, 3 and 4, and the caller has to drop 3. With the conditions kept in a list, both calls return 0 and the search yields 2 and 4: message 1 fails the id condition and message 3 fails the sender condition.

For the existing use, take just the id condition with the value "2" on the same messages. At present `reached_` starts at 2, so 3 is the first result and 4 the second. In the new form `reached_` starts at 0, messages 1 and 2 are examined and passed over because neither is greater than 2, and the results are again 3 and 4. The extra work is a comparison for each old message that is still kept. If none qualifies, reading goes on exactly as far as before, because a condition with the greater bit never triggers the early stop.

I considered translating sender conditions into matches of the journal library, so that it would skip entries itself. That does not fit here: a search can also read a syslog daemon's file, which has no such filter. Also, ids are assigned in the order of first reading, so an entry hidden by one search's filter would have no number when another search wants it. Filtering after the numbering keeps both sources alike and leaves the ids independent of who searches.

Tests should pin down the refusals as well as the matches: `kNumeric` with a sender, a time without `kNumeric`, and a numeric operation without any comparison all give ENOTSUP. On the matching side I would cover a time range made of two conditions, a process by number, an unequal sender with one message that has no sender, and "-1" as an id. A search bounded by an id, followed by an unbounded one, should show that the later entries are still found with the ids that follow.

@@ -7,11 +7,28 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 
 namespace zorva {
 namespace {
+
+// The comparisons besides SystemLogQuery::kGreater, with the facility's values; they are combined.
+constexpr std::uint32_t kEqual = 0x01;
+constexpr std::uint32_t kLess = 0x04;
+constexpr std::uint32_t kUnequal = SystemLogQuery::kGreater | kLess;
+
+enum class Field { kId, kTime, kSender, kProcess, kText };
+
+// What a query demands of a field.
+struct Condition {
+  Field field;
+  std::uint32_t comparison;
+  std::int64_t number;  // for the fields that are compared as numbers
+  std::string text;     // for the others
+};
 
 template <typename Integer>
 Integer numberIn(std::string_view text) {
@@ -30,6 +47,34 @@
   return std::string(cutToBytes(text, SystemLogRecord::kMaxTextBytes));
 }
 
+std::optional<Field> fieldNamed(std::string_view key) {
+  if (key == "SLQMessageID") return Field::kId;
+  if (key == "Time") return Field::kTime;
+  if (key == "Sender") return Field::kSender;
+  if (key == "PID") return Field::kProcess;
+  if (key == "Message") return Field::kText;
+  return std::nullopt;
+}
+
+bool isNumber(Field field) {
+  return field == Field::kId || field == Field::kTime || field == Field::kProcess;
+}
+
+// Numbers are only compared as numbers; texts are only equal or not.
+bool canCompare(Field field, std::uint32_t operation) {
+  const bool numeric = (operation & SystemLogQuery::kNumeric) != 0;
+  const std::uint32_t comparison = operation & ~SystemLogQuery::kNumeric;
+  if (numeric != isNumber(field)) return false;
+  if (!numeric) return comparison == kEqual || comparison == kUnequal;
+  return comparison != 0 && (comparison & ~(kEqual | kUnequal)) == 0;
+}
+
+template <typename Value>
+bool satisfies(const Value& value, const Value& other, std::uint32_t comparison) {
+  if (value == other) return (comparison & kEqual) != 0;
+  return (comparison & (value < other ? kLess : SystemLogQuery::kGreater)) != 0;
+}
+
 bool isOwn(const std::optional<std::string>& sender, const std::optional<std::string>& process) {
   return sender == "zorva" || process == std::to_string(::getpid());
 }
@@ -39,32 +84,67 @@
 class LinuxSystemLogQueries::Query : public SystemLogQuery {
  public:
   int set(const std::string& key, const std::string& value, std::uint32_t operation) override {
-    if (key != "SLQMessageID" || operation != (kNumeric | kGreater)) return ENOTSUP;
-    above_ = std::max(above_, static_cast<std::uint32_t>(numberIn<std::int64_t>(value)));
+    const auto field = fieldNamed(key);
+    if (!field || !canCompare(*field, operation)) return ENOTSUP;
+    std::int64_t number = isNumber(*field) ? numberIn<std::int64_t>(value) : 0;
+    // A negative value means the id with the same bits.
+    if (*field == Field::kId) number = static_cast<std::uint32_t>(number);
+    conditions_.push_back({*field, operation & ~kNumeric, number, value});
     return 0;
   }
-  std::uint32_t above() const { return above_; }
+
+  bool matches(const Message& message) const {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [&](const Condition& each) { return meets(message, each); });
+  }
+
+  // Whether no message after the one with this id can match.
+  bool endsAt(std::uint32_t id) const {
+    return std::any_of(conditions_.begin(), conditions_.end(), [id](const Condition& each) {
+      return each.field == Field::kId && (each.comparison & kGreater) == 0 && each.number <= id;
+    });
+  }
 
  private:
-  std::uint32_t above_ = 0;
+  // A message without the field does not meet any condition on it.
+  static bool meets(const Message& message, const Condition& condition) {
+    const std::uint32_t comparison = condition.comparison;
+    switch (condition.field) {
+      case Field::kId:
+        return satisfies<std::int64_t>(message.id, condition.number, comparison);
+      case Field::kTime:
+        return satisfies(message.time, condition.number, comparison);
+      case Field::kProcess: {
+        const auto process = parseNumber<std::int64_t>(message.process.value_or(""));
+        return process && satisfies(*process, condition.number, comparison);
+      }
+      case Field::kSender:
+        return message.sender && satisfies(*message.sender, condition.text, comparison);
+      case Field::kText:
+        return message.text && satisfies(*message.text, condition.text, comparison);
+    }
+    return false;
+  }
+
+  std::vector<Condition> conditions_;
 };
 
-// Continues reading when all messages read before have been returned.
+// Continues reading when all messages read before have been examined, unless none can follow.
 class LinuxSystemLogQueries::Response : public SystemLogResponse, private SystemLogMessage {
  public:
-  Response(LinuxSystemLogQueries& queries, std::shared_ptr<sd_journal> journal, std::uint32_t above)
-      : queries_(queries), journal_(std::move(journal)), reached_(above) {}
+  Response(LinuxSystemLogQueries& queries, std::shared_ptr<sd_journal> journal, Query query)
+      : queries_(queries), journal_(std::move(journal)), query_(std::move(query)) {}
 
   const SystemLogMessage* next() override {
     do {
-      const auto newer = std::find_if(queries_.messages_.begin(), queries_.messages_.end(),
-                                      [this](const Message& each) { return each.id > reached_; });
-      if (newer != queries_.messages_.end()) {
-        message_ = *newer;
-        reached_ = message_.id;
+      for (const Message& each : queries_.messages_) {
+        if (each.id <= reached_) continue;
+        reached_ = each.id;
+        if (!query_.matches(each)) continue;
+        message_ = each;
         return this;
       }
-    } while (queries_.readNext(journal_.get()));
+    } while (!query_.endsAt(reached_) && queries_.readNext(journal_.get()));
     return nullptr;
   }
 
@@ -80,7 +160,8 @@
 
   LinuxSystemLogQueries& queries_;
   std::shared_ptr<sd_journal> journal_;
-  std::uint32_t reached_;
+  Query query_;                // a copy: the caller's may be gone before the last message
+  std::uint32_t reached_ = 0;  // id of the last message examined
   Message message_{};
 };
 
@@ -94,7 +175,7 @@
   auto journal = journal_.lock();
   if (!journal && !readsFile()) journal_ = journal = openJournal();
   return std::make_unique<Response>(*this, std::move(journal),
-                                    static_cast<const Query&>(query).above());
+                                    static_cast<const Query&>(query));
 }
 
 // Files of a journal may be left from another service manager; its socket is not.
